The settings window and the keyboard-shortcuts window always open centred on the primary display, even when the user is working on another one. Their place is chosen once, so after that display is unplugged they can be shown again where no display is. Open both on the display the user is at. When either is asked for again, or a later launch brings it forward, and no display shows its place, centre it on that display, with the settings height fitted to it. A window larger than its display should start at the display's top left corner. Windows still on a display stay where they are.

Both windows are built lazily and kept. `showWelcome` takes `QGuiApplication::primaryScreen()`, derives the scroll area's height from that screen's available height, and moves the window to the centre of that screen. `showShortcuts` does the same without the height. On a single display that is right. With two displays it means a user working on the secondary one asks for the settings and sees them appear on the other.

The second weakness follows from the placement sitting inside the `if (!welcome_)` and `if (!shortcuts_)` branches. It runs once, when the widget is made, and each later request only presents the same widget. If the user had moved the window to an external display and then unplugged it, the hidden widget keeps its old coordinates. Some window managers probably pull such a window back when it is mapped and others do not, so the application should not rely on that.

The first thing to settle is what "the display the user is at" means. If one of our windows has the keyboard, its screen is the best answer, because a menu shortcut was pressed there. If none has, the request most likely came from the tray menu or a later launch, and the screen under the pointer is the best guess. The primary screen remains the last resort. I also check that the focus window is visible, since a window on its way out says nothing about where the user is.

I considered asking for the pointer first. It is simpler, but the pointer may rest on a different display while the user types in an editor, and the settings would then open away from the work. The opposite case, an editor with the keyboard on one display and a tray click on another, places the window beside the editor, which is still a display in use.

On Wayland a client does not place its own top-level windows, so the move has no effect there and the compositor decides. `QCursor::pos()` is also only as fresh as the last pointer event Qt received. The one consequence on Wayland is that the initial settings height may come from a different screen than the primary one, which is harmless because it is still the height of a real display.

For the lost display I need a test for "no screen shows this frame". `ShellRules::restoredFrame` already answers that for editor windows coming back after an update: it returns none when the saved frame meets no screen's available area. Passing it the window's `frameGeometry()` and the current available areas keeps one definition of reachability in the shell. I use only whether it has a value. Its moved or shrunk rectangle would also shift a window that the user deliberately left partly over an edge, and these windows should stay put while any part of them is on a display.

Moving the settings is not enough, because the window has a fixed size computed for the display it was first opened on. Brought back to a shorter display it could be taller than the screen, and the user cannot resize it. So the scroll area gets the height for the new screen, and the window's fixed height changes by the same difference. I prefer the difference to a fresh `sizeHint()`, because the layouts in between may cache their hints until a layout request is delivered, which would give the old value here. It relies on the glass surface not fixing a height of its own. That is probably so, since the first size comes from the hint after the scroll area was fixed, but it is worth checking.

The scroll area has to be found again on later calls, as the delegate keeps only the view and the window. `findChild<QScrollArea *>()` on the window is sufficient: any scroll area nested in the content is a descendant of the outer one, and the outer one is met first. Storing another pointer in the class would mean changing its declaration for something the widget tree already knows.

Take two displays without panels: the primary is 1920 by 1080 at the origin, and the secondary is 1280 by 1024 starting at x 1920. Suppose the settings window measures 524 by 800 and the pointer is at (2500, 500) with no window of ours focused. Today the window goes to (698, 140) on the primary. With the new placement it goes to (2298, 112), the centre of the secondary. The scroll height is 760 in both cases, because `welcomeHeight` takes 80 off the available height and caps the result at 760.

Now suppose the settings are closed, the secondary is unplugged, and the only remaining display is 1366 by 700 at the origin. Today the next request presents the window at (2298, 112), still 800 high, where there is no display. Under the new code the frame meets no area, the scroll height becomes 620, the window shrinks by 140 to 660, and it lands at (421, 20), entirely on the display.

Centring has an edge of its own. A window larger than the available area would get a position left of or above it, which hides the title bar, the one part needed to drag it. Clamping the position to the area's left and top edges avoids that. For a window that fits, the result equals the present formula, so ordinary placement on a single display does not change.

`reopen` needs attention too. When it picks a window that is not an editor, it goes straight to `bringForward`, so a settings window that is still up or minimised on a lost display would come forward out of sight. Just before that call I compare the chosen window with the settings and the shortcuts, and bring back whichever one it is. Editors return earlier through their own `present()` and are not affected.

I also thought about reacting to `QGuiApplication::screenRemoved` and moving visible windows at once. While a window is mapped, the window manager usually rearranges it itself, and docking a laptop can briefly report several layouts in a row. Two parties moving the same window is worse than waiting until the user asks for it, so the check belongs on the roads that present these windows. With no screen at all, the helpers leave position and size alone.

Tests should pin down four things. On a single screen, the first placement of both windows is unchanged, and a second request leaves a window the user has moved but that still meets the screen exactly where it is. A window moved far outside every screen while hidden comes back on the next request, and so does the settings window when a later launch brings it forward. With two screens, the focused window's screen wins over the pointer's. And after returning to a shorter screen, the heights of the scroll area and the window have changed by the same amount.

@@ -33,6 +33,7 @@
 #include "platform/files/AppIdentity.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -46,6 +47,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <new>
@@ -55,6 +57,65 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcShell, "crel.shell", QtInfoMsg)
+
+// The display the user is at: the one with our window that has the keyboard,
+// else the one under the pointer (a choice in the tray's menu while another
+// program is in front), else the primary one.
+const QScreen *screenInUse() {
+  const QWindow *key = QGuiApplication::focusWindow();
+  if (key && key->isVisible() && key->screen())
+    return key->screen();
+  if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+    return underPointer;
+  return QGuiApplication::primaryScreen();
+}
+
+// In the middle of the screen's available area; a window larger than the area
+// starts at its top left corner, so that the title bar stays in reach.
+void centreOn(QWidget &window, const QScreen *screen) {
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - window.rect().center();
+  window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// The height of the settings' scroll area on `screen`.
+int settingsHeight(const QScreen *screen) {
+  return ShellRules::welcomeHeight(screen ? std::optional(screen->availableGeometry().height()) : std::nullopt);
+}
+
+// No display shows the window's place: the one it was on has gone or moved.
+bool outOfReach(const QWidget &window) {
+  QList<QRect> areas;
+  for (const QScreen *screen : QGuiApplication::screens())
+    areas.append(screen->availableGeometry());
+  return !ShellRules::restoredFrame(window.frameGeometry(), areas);
+}
+
+// A window that is kept between showings may have lost its display since; one
+// that still meets a display stays where the user left it.
+void bringBack(QWidget &window) {
+  if (outOfReach(window))
+    centreOn(window, screenInUse());
+}
+
+// The same for the settings, whose fixed size was chosen for the display they
+// were on: the scroll area gets the height the new one has room for, and the
+// window changes by as much.
+void bringSettingsBack(QWidget &window) {
+  const QScreen *screen = screenInUse();
+  if (!screen || !outOfReach(window))
+    return;
+  // The outermost scroll area comes first: any other is inside it.
+  if (auto *scroll = window.findChild<QScrollArea *>()) {
+    const int height = settingsHeight(screen);
+    const int change = height - scroll->minimumHeight();
+    scroll->setFixedHeight(height);
+    window.setFixedHeight(window.minimumHeight() + change);
+  }
+  centreOn(window, screen);
+}
 
 } // namespace
 
@@ -439,10 +500,9 @@
     view_ = new WelcomeView(services_.shortcuts, services_.login, AnnotationPreferences::shared(),
                             EditorSizePreferences::shared(), std::move(actions));
     view_->setTrayMissing(trayMissing());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const std::optional<int> available = screen ? std::optional(screen->availableGeometry().height()) : std::nullopt;
+    const QScreen *screen = screenInUse();
     QScrollArea *scroll = WelcomeView::scrollArea(view_);
-    scroll->setFixedSize(ShellRules::welcomeWidth, ShellRules::welcomeHeight(available));
+    scroll->setFixedSize(ShellRules::welcomeWidth, settingsHeight(screen));
     GlassSurface::install(scroll, *window);
     // The desktop has no global menu bar: the window carries the main menus.
     if (launched())
@@ -452,9 +512,10 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     window->setFixedSize(window->sizeHint());
-    if (screen)
-      window->move(screen->availableGeometry().center() - window->rect().center());
+    centreOn(*window, screen);
     welcome_ = window;
+  } else {
+    bringSettingsBack(*welcome_);
   }
   services_.updates.refreshNotificationPermission();
   services_.login.refreshStatus();
@@ -475,8 +536,9 @@
   if (!shortcuts_) {
     shortcuts_ = ShortcutGuide::window(
         [self = QPointer<AppDelegate>(this)] { return self ? self->shortcutGuide() : ShortcutGuideView::Content{}; });
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-      shortcuts_->move(screen->availableGeometry().center() - shortcuts_->rect().center());
+    centreOn(*shortcuts_, screenInUse());
+  } else {
+    bringBack(*shortcuts_);
   }
   ShortcutGuide::present(*shortcuts_, applicationActive());
 }
@@ -620,6 +682,12 @@
       editor->present();
       return;
     }
+  // The settings or the shortcuts may have lost their display while they were
+  // up or minimised: they come forward where they can be seen.
+  if (handle(welcome_) == action.window)
+    bringSettingsBack(*welcome_);
+  else if (handle(shortcuts_) == action.window)
+    bringBack(*shortcuts_);
   bringForward(*action.window);
 }
 
